The table of cases for next_field compares the field texts and the cursor's final place, and little else. It does not say where in the text each field starts or where the cursor stands after each cut. It also cannot notice a stray write to another byte of the text. Callers keep pointers into that text, so these details matter. Please have every table case pin them down, add cases for a field that touches a closing quote, and check that cutting ends at the text's NUL when other bytes follow it. next_field itself stays as it is.

The table test calls next_field until it returns null and copies each result into a std::string. After the loop it compares the collected strings with c.fields, then checks the cursor once against c.cursor_at and checks that it points at a NUL. Everything that happens between two calls is therefore judged only by its effect on the next field's characters.

That is weaker than the contract in htstring.h. The header says that the byte ending a field becomes NUL and that the cursor moves past that byte, or stays on the text's own NUL. A field is thus a pointer into the caller's text, and each cut writes at most one byte. The table checks neither of these directly.

Take the text `"a b" c`, with the opening quote at offset 0 and the closing quote at offset 4. The present lines accept the fields "a b" and "c" with a final cursor of 7. Suppose next_field also skipped the blank at offset 5 before returning. The cursor would then be 6 instead of 5 after the first cut, yet both strings and the final 7 would be the same. The same holds if the opening quote at offset 0 were cleared, because nobody looks at that byte again.

With the new expectations, that case says that "a b" starts at 1 and leaves the cursor at 5, and that "c" starts at 6 and leaves it at 7. A cursor of 6 after the first cut fails at once. A cleared byte 0 fails as well, because the whole buffer is compared with a copy in which only offset 4 has been set to NUL.

CursorStopsBehindTheFieldsEnd already checks intermediate cursors, but for one text and two cuts. I could add more hand-written tests of that form, one for each shape of field. That would repeat the table's inputs and let the two sets drift apart. The table already holds the interesting shapes, such as escaped quotes, control characters, bytes above 127 and empty quoted fields, so the offsets belong in its rows.

Each expected field therefore becomes a small record with the field's text, the offset where it starts and the offset of the cursor after the cut. I keep the final cursor_at of the case as a separate number. The text "word  " shows why: the cut leaves the cursor at 5, and the call that returns null moves it on to 6. The cases without any field also need that number, since they have no record to carry it.

The cursor offset could be computed from the start and the length, but only by repeating the rule about moving past the ending byte or staying on the NUL. Writing the number out keeps that rule in the data, where a reader can count it against the text. For the overwritten byte no such choice arises. It is always at the start plus the field's length, and when the field runs to the end of the text that byte is already NUL, so setting it in the expected copy changes nothing.

I compare the complete buffer after each cut and not only once at the end. If a cut damaged bytes that a later cut then overwrote correctly, a single comparison at the end could miss it. Comparing each time also ties the failure to the field being cut, because the field's text is part of the trace.

The second gap is the end of the text. In the present table the vector ends with the text's NUL. For `"tail\`, whose backslash is at offset 5 and whose NUL is at offset 6, a cutter that let the backslash take the NUL in would read past the vector. What happens then depends on whatever memory follows, so an ordinary build gives no dependable answer.

I therefore run the same cases a second time with the bytes `x" y` placed behind the NUL. The faulty cutter would then find the quote at offset 8, overwrite it and leave the cursor at 9, while the case expects 6. The returned pointer would still read as "tail\", because the NUL at offset 6 is still there, so a comparison of strings alone would not show the mistake. The cursor check and the buffer comparison both do. The blank among those bytes would stop a runaway unquoted field, and the x would stop a runaway skip over blanks.

I do not add these bytes to the first run. A buffer that ends exactly at the NUL lets a sanitizer build report even a stray read that has no visible effect, and bytes behind the NUL would hide that. The two runs catch different mistakes, so the checking moves into one function that takes the trailing bytes as a parameter, and each test passes what it needs.

Two new rows cover fields that touch a closing quote. In `"a"b` the first cut ends at offset 2 and leaves the cursor at 3, which is where "b" starts. In `"a""b c"` the cursor also stops at 3, but there it stands on the next opening quote, so the second field starts at 4. Both follow from the header, because the closing quote ends the field and the cursor goes only one byte past it. They are also the cases where skipping one byte too many would lose a character or a quote and not just a blank.

The existing checks have to survive. A missing field now fails the assertion that the returned pointer is not null, and a surplus field fails the check that the next call returns null. The old limit of ten fields existed to stop an endless loop, and it is no longer needed because the number of calls follows from the case. I make the call that returns null twice, since a cursor on the NUL should stay there. An assertion that fails inside the function ends only that case, so the remaining rows still run.

The hand-written test stays and gets sharper in the same sense. After "ab" is cut, the text from offset 3 must still read ` "c d" e`, and after the quoted field the text from offset 9 must still read " e". It then cuts the last field, which starts at offset 10 and leaves the cursor at 11, on the NUL and not behind it. Only test code changes, and every expectation comes from the header's description, so I expect next_field to satisfy them all as it stands.

@@ -19,6 +19,12 @@
   char *p = nullptr;
   HTSACopy(&p, text);
   return p;
+}
+
+// Where p points, counted from the start of the text it lies in.
+size_t offset_in(const std::vector<char> &text, const char *p)
+{
+  return static_cast<size_t>(p - text.data());
 }
 
 TEST(HTSACopy, NullSourceReleasesTheDestination)
@@ -120,45 +126,71 @@
   EXPECT_EQ(r.out, "zolmar:  breakout( ) called from:  HTSACat( ).  Program terminating . . .\n");
 }
 
-// Each case: the text, the fields in order, and where the cursor ends.
+// One cut: the field, the offset it starts at, and the cursor's offset after the cut.
+struct field_cut {
+  std::string field;
+  size_t starts_at;
+  size_t cursor_at;
+};
+
+// Each case: the text, the cuts in order, and where the cursor ends.
 struct field_case {
   std::string text;
-  std::vector<std::string> fields;
+  std::vector<field_cut> fields;
   size_t cursor_at;
 };
 
 const field_case field_cases[] = {
-    {"  abc def", {"abc", "def"}, 9},
-    {"\"a b\" c", {"a b", "c"}, 7},
-    {"\"x\\\"y\" z", {"x\\\"y", "z"}, 8},            // \" kept and does not end the field
-    {"\"back\\\\\" q", {"back\\\\", "q"}, 10},        // \\ is taken in whole
-    {"\"open to the end", {"open to the end"}, 16},  // no closing quote
-    {"\"tail\\", {"tail\\"}, 6},                     // a backslash before the NUL
-    {"\tab\x01" "cd\x1f", {"ab", "cd"}, 7},          // control characters are blanks
-    {"\xE9t\xE9 \xFF", {"\xE9t\xE9", "\xFF"}, 5},    // bytes above 127 are field characters
-    {"one", {"one"}, 3},
-    {"word  ", {"word"}, 6},
-    {"\"\" x", {"", "x"}, 4},                         // an empty quoted field
+    {"  abc def", {{"abc", 2, 6}, {"def", 6, 9}}, 9},
+    {"\"a b\" c", {{"a b", 1, 5}, {"c", 6, 7}}, 7},
+    {"\"x\\\"y\" z", {{"x\\\"y", 1, 6}, {"z", 7, 8}}, 8},  // \" kept and does not end the field
+    {"\"back\\\\\" q", {{"back\\\\", 1, 8}, {"q", 9, 10}}, 10},  // \\ is taken in whole
+    {"\"open to the end", {{"open to the end", 1, 16}}, 16},  // no closing quote
+    {"\"tail\\", {{"tail\\", 1, 6}}, 6},                   // a backslash before the NUL
+    {"\tab\x01" "cd\x1f", {{"ab", 1, 4}, {"cd", 4, 7}}, 7},  // control characters are blanks
+    {"\xE9t\xE9 \xFF", {{"\xE9t\xE9", 0, 4}, {"\xFF", 4, 5}}, 5},  // bytes above 127 are field characters
+    {"one", {{"one", 0, 3}}, 3},
+    {"word  ", {{"word", 0, 5}}, 6},
+    {"\"\" x", {{"", 1, 2}, {"x", 3, 4}}, 4},              // an empty quoted field
+    {"\"a\"b", {{"a", 1, 3}, {"b", 3, 4}}, 4},             // no blank behind the closing quote
+    {"\"a\"\"b c\"", {{"a", 1, 3}, {"b c", 4, 8}}, 8},     // one quoted field against another
     {"   ", {}, 3},
     {"", {}, 0},
 };
 
-TEST(NextField, CutsFieldsAndMovesTheCursor)
-{
-  for (const field_case &c : field_cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
-    char *cursor = text.data();
-    std::vector<std::string> got;
-    while (char *f = next_field(&cursor)) {
-      got.push_back(f);
-      ASSERT_LE(got.size(), 10u);
-    }
-    EXPECT_EQ(got, c.fields);
-    EXPECT_EQ(static_cast<size_t>(cursor - text.data()), c.cursor_at);
+// Cuts the case's text to its end; the bytes of behind follow the text's NUL. After each
+// cut the whole buffer is compared: only the byte that ended the field may have changed.
+void check_cuts(const field_case &c, const std::string &behind)
+{
+  SCOPED_TRACE(c.text);
+  std::vector<char> text(c.text.begin(), c.text.end());
+  text.push_back('\0');
+  text.insert(text.end(), behind.begin(), behind.end());
+  std::vector<char> expected = text;
+  char *cursor = text.data();
+  for (const field_cut &cut : c.fields) {
+    SCOPED_TRACE(cut.field);
+    char *f = next_field(&cursor);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f, cut.field.c_str());
+    EXPECT_EQ(offset_in(text, f), cut.starts_at);
+    EXPECT_EQ(offset_in(text, cursor), cut.cursor_at);
+    expected[cut.starts_at + cut.field.size()] = '\0';
+    EXPECT_EQ(text, expected);
+  }
+  // No field is left, and asking again does not move the cursor off the NUL.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(next_field(&cursor), nullptr);
+    EXPECT_EQ(offset_in(text, cursor), c.cursor_at);
     EXPECT_EQ(*cursor, '\0');
   }
+  EXPECT_EQ(text, expected);
+}
+
+TEST(NextField, CutsFieldsAndMovesTheCursor)
+{
+  for (const field_case &c : field_cases)
+    check_cuts(c, "");
 }
 
 // The byte that ended a field is overwritten, and the cursor sits right behind it.
@@ -170,11 +202,25 @@
   EXPECT_STREQ(f, "ab");
   EXPECT_EQ(cursor, text + 3);
   EXPECT_EQ(text[2], '\0');
+  EXPECT_STREQ(text + 3, " \"c d\" e");   // the rest is as it was
   f = next_field(&cursor);
   EXPECT_STREQ(f, "c d");
   EXPECT_EQ(f, text + 5);
   EXPECT_EQ(cursor, text + 9);
   EXPECT_EQ(text[8], '\0');
+  EXPECT_STREQ(text + 9, " e");
+  f = next_field(&cursor);
+  EXPECT_STREQ(f, "e");
+  EXPECT_EQ(f, text + 10);
+  EXPECT_EQ(cursor, text + 11);           // on the text's NUL, not behind it
+}
+
+// The same cases with more bytes behind the NUL: a letter, a quote and a blank, so that
+// a cut running on past the NUL would end among them and show.
+TEST(NextField, StopsAtTheTextsNul)
+{
+  for (const field_case &c : field_cases)
+    check_cuts(c, "x\" y");
 }
 
 }  // namespace
